After a configuration file is loaded or saved, "Save to file" is still the only way to save it again. It goes through the file dialog every time, which is tedious while adjusting one file. The menu of recent files should offer "Save to" with the current file's name and save there directly. It should ask first when that file has changed on disk or is gone, or when the window's settings were since read from the device. A file in the backup folder must not get the entry, so that backups stay intact. Refusals should appear as they do for "Save to file".

The session already knows which file is being worked on. The handler given to `files_.setFileUsedHandler` hears the path of each file loaded or saved, passes it to `form.setCurrentFile` for the title, and takes the baseline. It then forgets the path. In the session only `files_` and the recent files still hold it, so a repeated save has to go through `files_.saveToFile()`, which asks for a file each time.

The menu is the right place for the new action. `setMoreFileEntries` hands the session a `QMenu&` and today only `deviceLog_.addTo(menu)` uses it. These entries follow the recent files, so a save to the current file belongs just there, ahead of the device log entries. A new command button would need a new `CommandButton` value and changes to the row, which is far more than this needs. I add the entry only when there is a file to save to, so a fresh window shows the same menu as now.

I could change "Save to file" itself to skip the dialog when a file is known. I reject that, because the button would then have two meanings and the user would lose the way to save under another name. The questions asked before closing or replacing also run `saveToFile()`, and their Save answer should keep its present meaning.

Dropping the dialog has a price. The user no longer sees the target and gets no chance to think about overwriting it. So the session needs to remember more than a path: how the file stood on disk when it was last used, and whether the window's settings have been replaced from the device since. I put these together in a small `CurrentFile` class, because they change together whenever a file is used.

For the state on disk I keep the modification time and the size, held in an optional that is empty when the file does not exist. Comparing content would be stricter, but it means reading and keeping the file for a rare case. The stamp is taken in the handler, just after the load or save, so a write by another program in that short gap goes unnoticed. The same holds for a write that keeps both size and time. I accept both limits, since this is a courtesy question and not a lock.

The device case is less obvious. `readConfig()` takes a new baseline when `device_.readConfig()` succeeds, but the current file stays what it was. Suppose the user loads `/home/op/hill.cfg` and then reads a device that belongs to another station. A direct save would put that station's configuration over `hill.cfg` without a word. The success branch therefore also calls `currentFile_.settingsReadFromDevice()`, and the next direct save asks. A failed read returns before that call, as the baseline is also left alone then.

Backups need stricter treatment. The "Backups" command loads its file through the session's `readFromFile(path)`, so a backup becomes the current file like any other. Offering to save over it would invite the user to destroy the copy that exists for safety. `maySaveAgain()` therefore refuses any file whose folder is the backup folder, and the entry does not appear. The check on an empty folder name matters, because `QDir` treats an empty path as the working directory, and a session without a backup folder would then withhold the entry for files there.

Take `/home/op/hill.cfg`, loaded and then edited in the window. Today the menu holds the device log entries after the recent files, and saving means the dialog. With the new code the menu also holds "Save to hill.cfg". Choosing it finds the stamp unchanged and no device read, so `doubts()` returns an empty string. The file is saved without a question, "Saved /home/op/hill.cfg" is logged, and the baseline is taken.

Now suppose another program has grown the same file from 4000 to 4100 bytes in the meantime. The stamps differ, so the question begins with "/home/op/hill.cfg has changed on the disk since it was last loaded or saved." and ends with "Save to /home/op/hill.cfg?". No leaves both the file and the window as they are. If the file has been deleted or moved away, the first line says that it no longer exists, and Yes creates it again. If a device read happened too, its line joins the same question, so the user answers once.

The save itself uses `cfgfile::saveConfigFile`, which does all its conversions before it writes and leaves the old file as it was when it fails. It shows no box of its own, so I show the failure with `ui_.error` and `errorBoxText`, which supplies the full stop. After that, `showRefusedSetting` takes the user to the field. The comment on that function names only "Write config" and "Save to file", so its wording has to become wider.

After a successful save the same things must happen as after a dialog save. I move the body of the handler into a `fileUsed` member, and both ways call it: a fresh stamp, the title and the baseline. The direct save also puts the path at the front of the recent files with `withRecentFile`. It is normally there already, but a file that had gone missing may have been taken off the list and is now back on disk.

The entry runs through `form_.runAsCommand`, which runs a command as the buttons run theirs. An exception during the save is then probably shown in the standard error box, as the existing comment in `readDevice` suggests for a faulty command. File names need one more precaution: `QMenu` takes an ampersand as a mnemonic marker, so `R&D.cfg` is passed as `R&&D.cfg` and appears with its real name.

Initialisation order needs care. `currentFile_` is built from `backups_.folder()`, so it has to be declared after `backups_`. I place it right after `backupFiles_`, both in the member list and in the initialisers, which keeps the two orders equal. The lambdas given to the form capture only `this`, and the menu entry uses the menu as its context object, so the connection goes away with the menu.

Tests should pin down the entry's presence and the questions. With no file used, the menu must have no such entry, and the same goes for a file loaded from the backup folder. After a load and an edit, triggering the entry must write the new value without opening a save dialog and leave no unsaved changes. A file rewritten at another size, a deleted file and a device read must each lead to a question, and answering No must leave the disk untouched. A number field holding text must give the error box, keep the old file and select the field.

@@ -2,8 +2,15 @@
 #include "app/commands/session.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QString>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/commands/device_log_actions.h"
 #include "app/commands/device_status.h"
@@ -37,6 +44,66 @@
     return backup::defaultBackupFolder().value_or(std::filesystem::path());
 }
 
+// A path of the file flows as Qt takes it.
+QString qtPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The file last loaded or saved, as saving to it again without a dialog needs
+// it: where it is, how it stood on the disk then, and whether the window's
+// settings were read from the device since.
+class CurrentFile {
+public:
+    // `backupFolder`: "" when no backup can be kept.
+    explicit CurrentFile(const std::filesystem::path& backupFolder)
+        : backupFolder_(QString::fromStdU16String(backupFolder.u16string())) {}
+
+    // `path` was just loaded or saved.
+    void use(const std::string& path) {
+        path_ = path;
+        stamp_ = stampNow();
+        readFromDevice_ = false;
+    }
+    void settingsReadFromDevice() { readFromDevice_ = true; }
+
+    const std::string& path() const { return path_; }
+    QString name() const { return QFileInfo(qtPath(path_)).fileName(); }
+
+    // Whether there is a file to save to again. A backup is none: it stays as
+    // it was kept.
+    bool maySaveAgain() const { return !path_.empty() && !isBackup(); }
+
+    // What the user should know before the file is replaced, one line each;
+    // "" when there is nothing to ask about.
+    std::string doubts() const {
+        std::string lines;
+        const Stamp now = stampNow();
+        if (!now)
+            lines += path_ + " no longer exists.\n";
+        else if (now != stamp_)
+            lines += path_ + " has changed on the disk since it was last loaded or saved.\n";
+        if (readFromDevice_) lines += "The settings in the window were last read from the device.\n";
+        return lines;
+    }
+
+private:
+    // Time of the last change and size; nullopt for a file that does not exist.
+    using Stamp = std::optional<std::pair<QDateTime, qint64>>;
+
+    Stamp stampNow() const {
+        const QFileInfo file(qtPath(path_));
+        if (!file.exists()) return std::nullopt;
+        return std::make_pair(file.lastModified(), file.size());
+    }
+    bool isBackup() const {
+        // An empty folder name would stand for the working directory.
+        return !backupFolder_.isEmpty() && QFileInfo(qtPath(path_)).absoluteDir() == QDir(backupFolder_);
+    }
+
+    QString backupFolder_;
+    std::string path_;  // "" before the first file
+    Stamp stamp_;
+    bool readFromDevice_ = false;
+};
+
 // Everything the commands need for the whole run: the write and read images,
 // the one transport, the backups, and the device and file flows over the
 // window's settings. Each success that leaves the window's settings equal to the
@@ -56,7 +123,8 @@
           device_(form.settings(), keptLines_, images_, recording_, findFirmwareResource,
                   backups_.folder().empty() ? nullptr : &safety_),
           files_(form.settings(), ui, programFolder()),
-          backupFiles_(ui, backups_.folder(), [this](const std::string& path) { readFromFile(path); }) {
+          backupFiles_(ui, backups_.folder(), [this](const std::string& path) { readFromFile(path); }),
+          currentFile_(backups_.folder()) {
         // Where and how large the user left the window last time.
         form.restoreLayout(layoutStore_.layout());
         form.setCommand(CommandButton::ReadConfig, [this] { readConfig(); });
@@ -73,17 +141,15 @@
 
         // The file being worked on: named in the title, kept among the recent files.
         files_.setHistory(&recentFiles_);
-        // A file saved or loaded (by the dialog, a recent file, the command
-        // line or a drop) is what the window now holds: the new baseline.
-        files_.setFileUsedHandler([this, &form](const std::string& path) {
-            form.setCurrentFile(QFile::decodeName(QByteArray::fromStdString(path)));
-            fields().takeBaseline();
-        });
+        files_.setFileUsedHandler([this](const std::string& path) { fileUsed(path); });
         form.setOpenFileCommand([this](const QString& path) {
             if (mayReplaceSettings()) readFromFile(QFile::encodeName(path).toStdString());
         });
         form.setRecentFiles([this] { return recentFiles_.recentFileNames(); });
-        form.setMoreFileEntries([this](QMenu& menu) { deviceLog_.addTo(menu); });
+        form.setMoreFileEntries([this](QMenu& menu) {
+            addSaveAgainTo(menu);
+            deviceLog_.addTo(menu);
+        });
 
         // The device the commands use, as the command row shows and chooses it.
         device_.useDeviceSelector(&selector_);
@@ -97,11 +163,15 @@
     }
     FieldFeedback& fields() { return form_.feedback().fields(); }
 
-    // What the five command buttons and the window's closing run.
+    // What the five command buttons, the "Save to NAME" entry beside them and
+    // the window's closing run.
     void readConfig() {
         if (!mayReplaceSettings()) return;
         startDeviceCommand("Read config");
-        if (device_.readConfig()) fields().takeBaseline();
+        if (!device_.readConfig()) return;
+        fields().takeBaseline();
+        // The window no longer shows what the current file holds.
+        currentFile_.settingsReadFromDevice();
     }
     void writeConfig() {
         startDeviceCommand("Write config");
@@ -124,6 +194,22 @@
             static_cast<void>(device_.uploadFirmware());
     }
     void saveToChosenFile() { saveToFile(); }
+    // Replaces the file last loaded or saved without the dialog; the user is
+    // asked only when that may lose something.
+    void saveToCurrentFile() {
+        const std::string path = currentFile_.path();
+        const std::string doubts = currentFile_.doubts();
+        if (!doubts.empty() && !ui_.confirm(Message::fromUtf8(doubts + "\nSave to " + path + "?"))) return;
+        const Outcome saved = cfgfile::saveConfigFile(form_.settings(), path);
+        if (!saved) {
+            ui_.error(Message::fromUtf8(errorBoxText(saved.failure().text)));
+            showRefusedSetting(saved.failure());
+            return;
+        }
+        ui_.log(Message::fromUtf8("Saved " + path));
+        recentFiles_.setRecentFiles(cfgfile::withRecentFile(recentFiles_.recentFiles(), path));
+        fileUsed(path);
+    }
     void readFromChosenFile() {
         // A file refused has been told in its box.
         if (mayReplaceSettings()) static_cast<void>(files_.readFromFile());
@@ -137,6 +223,18 @@
     // Asked before a file, a backup or the device replaces the window's settings.
     bool mayReplaceSettings() {
         return changes::mayReplace(fields().hasUnsavedChanges(), ui_, [this] { return saveToFile(); });
+    }
+
+    // Appends "Save to NAME" (after a separator) to the menu of recent files
+    // when there is a file to save to again.
+    void addSaveAgainTo(QMenu& menu) {
+        if (!currentFile_.maySaveAgain()) return;
+        QString name = currentFile_.name();
+        // A lone "&" would mark the entry's mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Save to %1").arg(name), &menu,
+                       [this] { form_.runAsCommand([this] { saveToCurrentFile(); }); });
     }
 
     // The window keeps the last device command's exchanges and lines only.
@@ -147,7 +245,7 @@
         keptLines_.restart();
     }
 
-    // After the refusal box of "Write config" or "Save to file": the setting it refused.
+    // After the refusal box of "Write config" or of a save: the setting it refused.
     void showRefusedSetting(const Failure& failure) {
         if (failure.setting) fields().showSetting(*failure.setting, true);
     }
@@ -157,6 +255,14 @@
         const Result<cfgfile::FileOutcome> saved = files_.saveToFile();
         if (!saved) showRefusedSetting(saved.failure());
         return saved && *saved == cfgfile::FileOutcome::Done;
+    }
+    // A file saved or loaded (by a dialog, the menu of recent files, the
+    // command line or a drop) is what the window now holds: named in the
+    // title, and the new baseline.
+    void fileUsed(const std::string& path) {
+        currentFile_.use(path);
+        form_.setCurrentFile(qtPath(path));
+        fields().takeBaseline();
     }
     // A recent file, a drop, a backup: a file refused has been told in its box.
     void readFromFile(const std::string& path) { static_cast<void>(files_.readFromFile(path)); }
@@ -199,6 +305,7 @@
     DeviceFlows device_;
     cfgfile::FileFlows files_;
     backup::BackupFlows backupFiles_;
+    CurrentFile currentFile_;
     RecentFilesStore recentFiles_;
     WindowLayoutStore layoutStore_;
 };
